Range selection picks the wrong items at the edges of a range. In a grid, a rubber band drawn from the gap after the last row or column outwards still inverts the items of that row or column, although it touches none of them. The same happens with a band that starts on the first pixel after a cell. In the modes that allow several items, a Shift click with no previously focused item empties the selection and selects nothing. A band should invert only the items it overlaps, and such a Shift click should select the clicked item.

There are two ways to select a range here, the rubber band and the Shift click, and both go wrong at an end of the range. The band's mistakes come from how `gridSlot` classifies its corners and how `selectItemsInRect` repairs the result. The Shift click's mistake is a missing case in `clickSelection`. In each case the user ends up with a selection that does not match what was pointed at.

I start with the band. `gridSlot` turns one coordinate into a step index plus a `Slot`, and `selectItemsInRect` does this for the top, bottom, left and right of the band. It then returns early if both ends share an index and a slot other than `Inside`, and it moves the first index forward if the band starts in a gap. The loops invert everything from the first index to the last.

The forward move has a condition that causes the first fault. It happens only while `top.index < m_rows - 1`, or `left.index < columns - 1` for the other axis. For a band starting in the gap after the last row, the index therefore stays on the last row. The early return does not help if the band ends further down, because the bottom is then classified as `After` while the top is `Gap`, so the two slots differ.

An example with two rows, a top margin of 10, cells 100 high and a spacing of 20 shows it. Row 1 covers 130 to 229, and the gap after it runs from 230 to 249. Take a band from 235 to 400 in content coordinates. The top is 225 past the margin, which gives index 1 with 105 left over, so `Gap`. The bottom is 390 past the margin, which gives 3, so it is clamped to index 1 with `After`. The loop runs over row 1 and inverts its items in the columns the band spans, although the band lies completely below them.

The second fault is one pixel wide. The slot is `Gap` only when the remainder is greater than `cell`, but a cell of 100 covers the remainders 0 to 99, so 100 already belongs to the gap. With the same numbers, a band from 110 to 200 starts on the first pixel of the gap after row 0. Its remainder of 100 is taken as `Inside`, and row 0 is inverted together with row 1. A band from 110 to 125 never leaves the gap and still inverts row 0, because its ends are classified as `Inside` and `Gap`.

The smallest repair would be to change `>` to `>=` and drop the two upper limits. That would give correct results, but the rule would stay spread over a four-way enum, two early returns and two corrections, and the present faults arise exactly where those pieces have to agree. The question the loops ask is simpler: which cells share a position with this stretch of the axis? I prefer to answer it in one place for both axes.

So I replace the slot classification with `touchedCells`, which takes both ends of the stretch and returns a `CellRange`. The first cell is the step that holds the start, or the next one if the start is at or beyond the cell's size within its step. The last cell is the step that holds the end, limited to the last cell that exists. If the band touches nothing, `first` is greater than `last` and the loops do not run, so no separate test for a band inside one gap is needed.

Going back to the examples, the band from 235 to 400 now gets a first index of 2, because the remainder 105 is past the cell, and a last index of 1, so nothing is inverted. The band from 110 to 200 gets 1 for both and takes only row 1. The band from 110 to 125 gets first 1 and last 0, which is empty. A band from 115 to 200, which already works today, still takes only row 1.

The other edges need to keep their present results. A band that ends before the margin touches nothing, and one that starts in the margin and reaches into the grid begins at cell 0. An end beyond the grid is still limited to the last row or column. The protection against a step of zero stays, since both divisions depend on it; a stretch that reaches past the margin then still counts as cell 0. The check for a short last row is inside the loops and is unaffected.

One corner does behave differently: if `m_rows` is 0 while the view holds items, a band crossing the margin currently yields row 0, whereas the new range is empty. No rows means that no grid has been laid out, so there is nothing for the band to touch. I consider that consistent with the rule and would not add a special case for it.

The Shift click fails for a different reason. `clickSelection` clears the selection first and then builds the range from `m_previousFocusIndex`, but only if that is not -1. There is no branch for -1 in the modes that allow several items, so the selection stays empty and `selectionChanged` announces that. The member starts at -1, so this probably affects the first Shift click in a fresh view. It would also affect a Shift click after a band selection made before any item had the focus, and there it discards everything the band had selected.

With no starting item, the sensible range is the clicked item alone. Leaving the old selection in place would also avoid the loss, but then the click would not select the item under the pointer. Single mode already selects just the clicked item, so I use the same starting point for both cases: the range starts at `index` itself, and the existing loop selects one item. For example, a Shift click on 5 with `m_previousFocusIndex` at -1 gives an empty selection today and gives 5 afterwards. With the previous focus on 2 it still gives 2 to 5.

I leave the early return for `m_previousFocusIndex == index` alone. It deliberately keeps the selection when the item already had the focus, and a valid `index` is never -1, so it does not interfere with the new case. The signature of `selectItemsInRect` does not change. The touch handling also passes it the band's rectangle on release, so touch gets the corrected hit test without any change of its own.

Tests should pin the band at its boundaries on both axes: a start on the last pixel of a cell, a start on the first pixel of the gap, a band completely inside a gap, and a band from the gap after the last row or column outwards. A band from the margin to beyond the grid should still take every item. For clicks, a Shift click with no earlier focus should select exactly the clicked item in multi and extended mode, and the range from 2 to 5 should be checked again next to it.

@@ -28,31 +28,41 @@
     return (modifiers & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
-// Where a content coordinate falls along one axis of the grid.
-enum class Slot { Before, Inside, Gap, After };
-
-struct GridSlot {
-    int index;
-    Slot slot;
+// Neighbouring cells along one axis of the grid, both ends included. The range is empty when first
+// is greater than last, so a loop from first to last then does nothing.
+struct CellRange {
+    int first;
+    int last;
 };
 
-// Divides the axis into steps of one cell plus the gap after it, and returns the step's index and
-// where in it the position lies. With margin 10, cell 100 and gap 20, position 250 is 240 past the
-// margin, so index 2, Inside; position 235 leaves 105 within step 1, so it is the Gap after cell
-// 1. Positions outside the grid get the first or last index, never a negative one, and only the
-// slot tells them apart.
-GridSlot gridSlot(int pos, int margin, int cell, int gap, int count)
-{
-    if (pos < margin)
-        return {0, Slot::Before};
+// Returns the cells that share at least one position with the stretch from `from` to `to`, both
+// ends included. The axis is divided into steps of one cell plus the gap after it: a cell of 100
+// covers the offsets 0 to 99 of its step, and its gap begins at offset 100. With margin 10, cell
+// 100 and gap 20, cell 0 covers 10 to 109 and cell 1 covers 130 to 229. A stretch from 110 to 200
+// therefore touches only cell 1, and one from 110 to 125 touches none.
+CellRange touchedCells(int from, int to, int margin, int cell, int gap, int count)
+{
+    // The stretch ends before cell 0 begins.
+    if (to < margin)
+        return {0, -1};
     const int step = cell + gap;
-    // A step of zero would make the division below fail, so the position counts as inside cell 0.
+    // A step of zero would make the divisions below fail, so all that lies past the margin counts
+    // as cell 0.
     if (step <= 0)
-        return {0, Slot::Inside};
-    int index = (pos - margin) / step;
-    if (index > count - 1)
-        return {std::max(0, count - 1), Slot::After};
-    return {index, (pos - margin) % step > cell ? Slot::Gap : Slot::Inside};
+        return {0, 0};
+    int first = 0;
+    if (from > margin) {
+        const int offset = from - margin;
+        first = offset / step;
+        // A stretch that starts in a gap does not touch the cell before it. After the last cell
+        // this leads past the end of the grid, which makes the range empty.
+        if (offset % step >= cell)
+            ++first;
+    }
+    // A stretch that ends in a gap has passed over the cell before it, unless it also started in
+    // that gap; first is then already one further.
+    const int last = std::min((to - margin) / step, count - 1);
+    return {first, last};
 }
 
 } // namespace
@@ -165,33 +175,25 @@
 
 // Inverts the selection of the items the band touches. A band begun without Shift or Control
 // starts from an empty selection, so there inverting simply selects. The band comes in view
-// coordinates and is shifted by the scroll value to match the grid's.
+// coordinates and is shifted by the scroll value to match the grid's. Gaps and margins belong to no
+// item, so a band that stays within them, or runs from the gap after the last row or column
+// outwards, changes nothing.
 void QAdvancedView::selectItemsInRect(const QRect &band)
 {
     if (m_layoutParams.mode != LayoutParams::GridLayout || m_items.isEmpty())
         return;
     const QRect content = band.translated(0, scrollValue());
-    const int cellW = m_cellSize.width();
-    const int cellH = m_cellSize.height();
     const int columns = std::max(1, m_columns);
-    GridSlot top = gridSlot(content.top(), m_marginTop, cellH, m_layoutParams.spacing, m_rows);
-    const GridSlot bottom = gridSlot(content.bottom(), m_marginTop, cellH, m_layoutParams.spacing, m_rows);
-    GridSlot left = gridSlot(content.left(), m_marginLeft, cellW, m_layoutParams.hSpacing, columns);
-    const GridSlot right = gridSlot(content.right(), m_marginLeft, cellW, m_layoutParams.hSpacing, columns);
-    // A band that lies inside one gap touches no cell.
-    if (top.index == bottom.index && top.slot == bottom.slot && top.slot != Slot::Inside)
-        return;
-    if (left.index == right.index && left.slot == right.slot && left.slot != Slot::Inside)
-        return;
-    // A band that starts in a gap does not touch the cell before it. With margin 10, cells of 100
-    // and spacing 20, a band from 115 to 200 starts in the gap after row 0 and ends inside row 1,
-    // so only row 1 is taken.
-    if ((top.slot == Slot::Gap || top.slot == Slot::After) && top.index < m_rows - 1)
-        ++top.index;
-    if ((left.slot == Slot::Gap || left.slot == Slot::After) && left.index < columns - 1)
-        ++left.index;
-    for (int row = top.index; row <= bottom.index; ++row) {
-        for (int column = left.index; column <= right.index; ++column) {
+    const CellRange touchedRows =
+        touchedCells(content.top(), content.bottom(), m_marginTop, m_cellSize.height(),
+                     m_layoutParams.spacing, m_rows);
+    const CellRange touchedColumns =
+        touchedCells(content.left(), content.right(), m_marginLeft, m_cellSize.width(),
+                     m_layoutParams.hSpacing, columns);
+    // An item is touched only where a touched row meets a touched column, so one empty range is
+    // enough to leave the selection as it is.
+    for (int row = touchedRows.first; row <= touchedRows.last; ++row) {
+        for (int column = touchedColumns.first; column <= touchedColumns.last; ++column) {
             const int index = row * columns + column;
             // The last row may be short: with 10 items in 4 columns, row 2, column 3 would be
             // index 11.
@@ -403,7 +405,8 @@
 
 // Applies a finished click. A Shift range runs from the item focused before the press: with the
 // focus on 2, a Shift click on 5 selects 2 to 5. That press moved the focus to 5, so a further
-// Shift click on 7 selects 5 to 7.
+// Shift click on 7 selects 5 to 7. If no item was focused before, there is nothing to run from and
+// the range is the clicked item alone.
 void QAdvancedView::clickSelection(int index, Qt::KeyboardModifiers modifiers)
 {
     if (modifiers & Qt::ShiftModifier) {
@@ -412,14 +415,14 @@
         if (m_previousFocusIndex == index)
             return;
         clearSelection();
-        if (m_selectionMode == SingleSelection) {
-            selectIndex(index);
-        } else if (m_previousFocusIndex != -1) {
-            const int from = std::min(m_previousFocusIndex, index);
-            const int to = std::max(m_previousFocusIndex, index);
-            for (int i = from; i <= to; ++i)
-                selectIndex(i);
-        }
+        // Single mode has room for one item only, so there too the range starts at the clicked
+        // item.
+        const bool clickedOnly = m_selectionMode == SingleSelection || m_previousFocusIndex == -1;
+        const int start = clickedOnly ? index : m_previousFocusIndex;
+        const int from = std::min(start, index);
+        const int to = std::max(start, index);
+        for (int i = from; i <= to; ++i)
+            selectIndex(i);
         emit selectionChanged();
     } else if (modifiers & Qt::ControlModifier) {
         if (m_selectionMode == SingleSelection) {
